Streams copied from a source PDF that were written in ASCII85 or ASCIIHex keep that encoding in the new document. It makes their data larger, and a document that encodes its own streams encodes them a second time. It also hides what is underneath, so text-encoded data is not compressed as the document asks, and plain Flate data inside it stays Flate in a document that does not use Flate. Please have copied streams lose a leading `/ASCII85Decode` or `/ASCIIHexDecode` and then be treated by what remains. Malformed text encoding must still be copied as it is.

`StreamData` decides what bytes of a source stream go into the new document and which filters they stay coded with. Unfiltered data and plain Flate data are handled by early returns. Everything else reaches the general path at the end, which takes the raw bytes and lists every filter of the chain with its parameters. That path treats `/ASCII85Decode` and `/ASCIIHexDecode` exactly like `/DCTDecode`, as coding that has to be carried along.

This is the wrong treatment for those two filters, because they only turn bytes into printable characters. ASCII85 spends five characters on four bytes, and ASCIIHex spends two on one. `TPdfWriter::Stream` encodes all streams as the document asks, and it compresses only data that arrives with no filter. A source stream that is already text is therefore encoded twice when the document encodes its streams. A stream whose only filter is `/ASCII85Decode` is never compressed, because the writer sees a filter on it.

Take `/Filter [/ASCIIHexDecode /DCTDecode]` with the data `FFD8FF>`, a tiny stand-in for a JPEG picture. Today `StreamData` returns those seven characters with two filters, `/ASCIIHexDecode` and `/DCTDecode`. I want it to return the three bytes FF D8 FF with `/DCTDecode` alone. The picture's own coding is untouched, and whether the result is text again is for the document to decide.

The second example is a lone `/ASCII85Decode` with the data `87cUR~>`. At present the seven characters come back with that one filter. Afterwards the result is the four bytes `Hell` with an empty filter list, so the writer can compress them like any unfiltered data. This is a visible change for such streams, and it is the intended one.

The obvious tool is qpdf, since `getStreamData(qpdf_dl_generalized)` already undoes both encodings. However, it decodes a whole chain or refuses it, and `/DCTDecode` is beyond the generalized level. It gives me no way to stop after the text layer of a chain that ends in a picture filter. I could build a temporary qpdf document and a stream with a shortened filter list, but that is a lot of machinery for two simple encodings, and I would still have to deal with its errors on bad data.

So I write two small decoders local to this file, `AsciiHexDecoded` and `Ascii85Decoded`. Each returns a `std::optional<std::string>` that is unset when the data does not follow the encoding up to its end mark. Strictness is the safe choice here, because an unset result means that the filter and its data stay as read, which is what happens to them now. A reader that tolerates a missing `>` or `~>` then still gets the same bytes to be tolerant about.

For ASCIIHex, both cases of the letters count, white space is skipped, and an odd last digit counts as if a 0 followed it. For ASCII85, `z` stands for four zero bytes, but only between groups. A last group of two to four digits is filled up with the highest digit and yields one byte fewer than it has digits. A last group of one digit cannot stand for any byte, so it makes the data malformed, as does a group whose value exceeds 32 bits. I keep the value in a `uint64_t`, so that this last check is a plain comparison.

`TakeOffText` applies the decoders from the front of the chain for as long as they succeed, and it removes each undone filter from `names` together with its entry in `parms`. The two vectors have to shrink together, because the loop that follows pairs them by index. Only leading filters qualify, since the first filter in the array is the outermost coding of the raw bytes. If one text layer is nested in another and only the inner one is malformed, the outer one goes and the inner one stays, which is still a correct description of the data.

A text filter that carries parameters also stops the removal. Neither encoding takes any, so parameters there suggest a chain whose `/DecodeParms` is a single dictionary instead of an array. The existing code assigns such a dictionary to the first filter, although it was probably meant for a later one. Dropping it together with the text filter could lose a predictor, so I leave such a chain alone.

Once the text is gone, what remains may be one plain Flate filter, as with `[/ASCII85Decode /FlateDecode]` and no parameters. When the coding's `Compress` is 1, returning the compressed bytes with `/FlateDecode` is right, and the general loop does that by itself. For any other `Compress`, lone plain Flate data is decoded today, and the same data under a text layer should be no different. In that case I call `getStreamData` on the original stream, which decodes the whole chain. Flate with a predictor is not plain, so it keeps its filter and its parameters and loses only the text.

There is one trap in that call. `names` and `parms` are padded to the same length here, while qpdf refuses a chain whose `/DecodeParms` array has a different number of entries from `/Filter`, and `getStreamData` throws for a chain that it cannot decode. An array with a single null for two filters is such a case, and today it is copied without trouble. I therefore first ask `pipeStreamData` with a null pipeline, which only reports whether the stream can be decoded at that level. If it cannot, the Flate data stays as Flate without its text layer.

The condition also requires that `TakeOffText` has removed something. Without that, a lone Flate filter with an odd `/DecodeParms` array, such as an empty one, could reach this point and start being decoded, although nobody asks for that. With it, a chain that does not begin with a decodable text filter gets the same bytes and the same filter list as before. The signature of `StreamData` stays too, so the call in `pdfdrawing.cpp` that takes apart its data and filters for page contents needs no change.

Two comments must follow the code. The one over the general path uses `[/ASCII85Decode /FlateDecode]` as its example of two filters being kept, which stops being true, so I restate the rule and use a `/DCTDecode` chain instead. The summary at the head of the file should also say that these encodings are dropped and why. The only new headers are `<optional>` and `<string_view>`.

Tests should pin down both examples above with their exact bytes and filter lists. They should also cover `z~>` giving four zero bytes, an odd hexadecimal digit, and `[/ASCII85Decode /FlateDecode]` with `Compress` at 1 and at 0. On the side that must not move, data without its end mark and a text filter with parameters should come back exactly as read, filters included. A `/DecodeParms` array of one null for two filters with `Compress` at 0 is worth a case of its own, because it guards against the exception.

@@ -4,12 +4,15 @@
  * under the source object's number, and queue the object. Flush writes the queued objects, whose
  * bodies can queue more, until none are left. Body renders each kind of object in the writer's
  * syntax, and Write passes streams through StreamData and records the base names of fonts that
- * carry a font file. Flush must follow the last Direct or Copy, or queued objects are never
- * written.
+ * carry a font file. StreamData drops the ASCII85 and ASCIIHex encodings that a stream's filters
+ * begin with, since the writer encodes the streams itself as the document asks. Flush must follow
+ * the last Direct or Copy, or queued objects are never written.
  */
 #include "platform/pdf/engine/objectcopier.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <qpdf/Buffer.hh>
 
@@ -25,6 +28,79 @@
     if (!descriptor.isDictionary() && descendants.isArray() && descendants.getArrayNItems() > 0)
         descriptor = descendants.getArrayItem(0).getKey("/FontDescriptor");
     return descriptor.isDictionary() ? descriptor : QPDFObjectHandle();
+}
+
+// White space, skipped in both text encodings.
+static bool IsSpace(char Character)
+{
+    return std::string_view(" \t\r\n\f").find(Character) != std::string_view::npos;
+}
+
+// Data decoded from ASCIIHex; unset when it is malformed or lacks its end mark.
+static std::optional<std::string> AsciiHexDecoded(const std::string& Data)
+{
+    std::string out;
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (const char c : Data) {
+        if (IsSpace(c))
+            continue;
+        if (c == '>') {
+            // An odd last digit counts as if a 0 followed it.
+            if (high >= 0)
+                out += static_cast<char>(high * 16);
+            return out;
+        }
+        const size_t found = std::string_view("0123456789ABCDEFabcdef").find(c);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        const int digit = static_cast<int>(found < 16 ? found : found - 6);
+        if (high >= 0)
+            out += static_cast<char>(high * 16 + digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    return std::nullopt;
+}
+
+// Data decoded from ASCII85; unset when it is malformed or lacks its end mark.
+static std::optional<std::string> Ascii85Decoded(const std::string& Data)
+{
+    std::string out;
+    uint64_t group = 0;
+    int digits = 0;
+    // Adds the first Count bytes of a full group; false when its value exceeds 32 bits.
+    const auto put = [&](int Count) {
+        if (group > 0xFFFFFFFF)
+            return false;
+        for (int i = 0; i < Count; ++i)
+            out += static_cast<char>((group >> (24 - 8 * i)) & 0xFF);
+        group = 0;
+        digits = 0;
+        return true;
+    };
+    for (size_t i = 0; i < Data.size(); ++i) {
+        const char c = Data[i];
+        if (IsSpace(c))
+            continue;
+        if (Data.compare(i, 2, "~>") == 0) {
+            if (digits == 0)
+                return out;
+            // A last group of n digits is filled up with the highest digit and gives n - 1 bytes.
+            const int count = digits - 1;
+            for (; digits < 5; ++digits)
+                group = group * 85 + 84;
+            return count > 0 && put(count) ? std::optional<std::string>(out) : std::nullopt;
+        }
+        if (c == 'z' && digits == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return std::nullopt;
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits == 5 && !put(4))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TObjectCopier::TObjectCopier(TPdfWriter& Writer, TScratchArray<int32_t>& Numbers,
@@ -125,6 +201,29 @@
          descriptor.hasKey("/FontFile3")))
         FEmbeddedFonts.insert(Object.getKey("/BaseFont").getName().substr(1));
     FWriter.Object(Number, Body(Object));
+}
+
+// Undoes the ASCII85 and ASCIIHex filters Names begins with, removing each with its entry in
+// Parameters (as many as Names); whether there was any. It stops at any other filter, at one with
+// parameters (these two take none) and at data that does not decode.
+static bool TakeOffText(std::string& Data, std::vector<QPDFObjectHandle>& Names,
+                        std::vector<QPDFObjectHandle>& Parameters)
+{
+    bool taken = false;
+    while (!Names.empty() && Parameters.front().isNull()) {
+        std::optional<std::string> decoded;
+        if (Names.front().isNameAndEquals("/ASCII85Decode"))
+            decoded = Ascii85Decoded(Data);
+        else if (Names.front().isNameAndEquals("/ASCIIHexDecode"))
+            decoded = AsciiHexDecoded(Data);
+        if (!decoded)
+            break;
+        Data = std::move(*decoded);
+        Names.erase(Names.begin());
+        Parameters.erase(Parameters.begin());
+        taken = true;
+    }
+    return taken;
 }
 
 std::pair<std::string, std::vector<TPdfWriter::TFilter>> TObjectCopier::StreamData(QPDFObjectHandle Stream)
@@ -151,17 +250,24 @@
     // generalized filters and passed on with no filter.
     if (filter.isNull() || flate)
         return {bytes(Stream.getStreamData(qpdf_dl_generalized)), {}};
-    // Any other chain keeps its raw bytes and lists each filter with its parameters. Missing
-    // parameters are padded with null to the number of filters and become an empty string. For
-    // example, /Filter [/ASCII85Decode /FlateDecode] with no /DecodeParms gives two filters, each
-    // with "".
+    // Any other chain loses the text encodings it begins with, keeps its bytes otherwise and lists
+    // each remaining filter with its parameters. Missing parameters are padded with null to the
+    // number of filters and become an empty string. For example, /Filter [/ASCII85Decode /DCTDecode]
+    // with no /DecodeParms gives the one filter /DCTDecode, with "".
     std::vector<TPdfWriter::TFilter> filters;
     std::vector<QPDFObjectHandle> names =
             filter.isArray() ? filter.getArrayAsVector() : std::vector<QPDFObjectHandle> {filter};
     std::vector<QPDFObjectHandle> parms =
             parameters.isArray() ? parameters.getArrayAsVector() : std::vector<QPDFObjectHandle> {parameters};
     parms.resize(names.size(), QPDFObjectHandle::newNull());
+    std::string data = bytes(Stream.getRawStreamData());
+    // Plain Flate data found under the text is decoded as it is above without the text, unless qpdf
+    // refuses the chain (its /DecodeParms may not match its filters).
+    if (TakeOffText(data, names, parms) && FWriter.Coding().Compress != 1 && names.size() == 1 &&
+        names[0].isNameAndEquals("/FlateDecode") && parms[0].isNull() &&
+        Stream.pipeStreamData(nullptr, 0, qpdf_dl_generalized))
+        return {bytes(Stream.getStreamData(qpdf_dl_generalized)), {}};
     for (size_t i = 0; i < names.size(); ++i)
         filters.push_back({Body(names[i]), parms[i].isNull() ? std::string() : Direct(parms[i])});
-    return {bytes(Stream.getRawStreamData()), filters};
-}
+    return {std::move(data), filters};
+}
